When a settings file does not parse, `salvage` picks up settings the file does not really hold. An element inside a closed comment or CDATA part is taken as live, so a commented-out `width` can replace the real one, and an element in a leading comment is mistaken for the root. A lost closing quote, as in `width="640 height="480"`, stores `640 height=` as the width. Such text must be neither stored nor counted, while intact elements around it are still recovered. Otherwise the wrong values end up in the user's saved settings.

`salvage` is the fallback for a settings file that fails to parse as a whole. The settings code passes it the bytes of the user's file, and it also writes the table's `toXmlText()` back to the user path. Whatever `salvage` stores by mistake can therefore become a proper setting in the next saved file, where nothing marks it as a guess.

The present loop treats every `<` in the text as a candidate tag. It steps past the character, calls `readName`, and moves on if the name is empty. For `<!--` the name is empty because `!` cannot start one, but only the opener is passed over that way. The next `<` inside the comment is examined like any other, and the same holds for `<![CDATA[`.

Take `<main><video width="800"/><!-- <video width="640"/> -->` followed by some damage further on. Today `main` is consumed as the root, `width` is stored as `800`, and then the element in the comment overwrites it with `640`, because a later value replaces an earlier one. `taken` comes to 2 for this stretch. With the new scan the comment is passed over as a unit, `width` stays `800`, and `taken` is 1.

The root check suffers from the same cause. It discards the first element with a readable name, so for `<!-- <old a="1"/> --><main v="2">` the discarded element is `old`. `main` is then handled as a section, and `v` is stored under it, although the root's attributes are meant to play no part. Once comments are passed over before any name is read, `main` is the first element found and is discarded as intended.

The second fault is in `readValue`, which takes the first matching quote as the end of the value. In `<video width="640 height="480"/>` the quote after 640 is lost, so the first match is the one that opens the value of `height`. The text between, `640 height=`, is printable and has no markup or ampersand, so it passes and is stored. The loop then stops at `4`, which cannot start a name. The header promises attributes only up to the first damaged one, and here the damaged one itself is taken.

For a number this may go unnoticed, since `parseValue` reads from the start of the text and ignores what follows. For a text value the stray `height=` becomes part of the setting. I prefer to refuse the value in both cases, because `salvage` does not know which type a key has. The visible consequence is that `width` in this example is left out instead of being read as 640 by accident.

For comments and CDATA I want one helper that recognises either opener and moves the position past the matching closer. Deleting these parts from a copy of the text beforehand would also work, but it would join pieces that were separate and need a second buffer. The existing helpers all advance a shared position, and `skipHidden` fits that pattern. `nextElement` then combines it with `readName`, so finding the root and finding the sections go through exactly the same rules.

Since the input is damaged, the closer itself can be missing. Dropping everything after an unclosed `<!--` would throw away good settings, so in that case only the opener is passed and the scan goes on, as it does today. The same happens when a second opener of the same kind stands before the closer. In `<!-- note -> <video width="800"/> <!-- end -->` the first comment has a broken end, and running to the later `-->` would swallow a live element.

That second rule has a price: if somebody deliberately writes `<!--` twice inside one comment, the text between the two openers is still scanned. This is what happens now, so nothing gets worse, and I think losing live settings is the greater harm. Stopping at the next opener also means that a file full of unclosed openers does not cause a search to the end of the text for each of them.

The lost quote needs a narrow test, because a legitimate value may contain or end with `=`. I call the quote borrowed only when the value ends in a blank, a name and `=`, with optional blanks around the `=`, and the text right after the quote does not look like the end of an attribute. A blank, `>`, `/>` or the end of the text counts as such an end. So `title="set x=" full="1"` keeps its title, since a blank follows the quote.

Simply demanding a delimiter after every closing quote would be shorter. It would, however, also refuse `a="1"b="2"`, where a blank is missing but both values are plain to see, and `salvage` reads both of them today. Checking the end of the value as well keeps that case working. I accept `/` as an end only when `>` follows, so that a next value starting with a slash, such as a path, still exposes the lost quote.

When `readValue` refuses a borrowed quote, it returns false with the position just past the opening quote, which is where its other refusals after that point leave it. The attribute loop breaks, what was taken before from the same element stays, and the search resumes at the next `<`. An intact `<audio volume="3"/>` after the damaged `video` element is therefore still recovered. No new recovery path is needed in `salvage` itself.

Two small helpers support this. `isBlank` wraps the `isspace` call with its cast, which `skipBlanks` has now and the quote check needs several times. `standsAt` does the comparison that the entity loop already makes, so that loop can use it too. The position passed to it never exceeds the size of the text, which matters because `compare` throws beyond that. The comments on the scan and on `readValue` also have to state the new rules.

Tests should pin the commented-out element placed after the live one, the same with CDATA, and a leading comment that contains an element, checking both the stored value and the returned count. An unclosed comment followed by a good element should still yield that element, and so should a broken comment followed by a whole one. For quotes, I would check that `width="640 height="480"` stores nothing, that the next element is still read, and that `title="set x=" full="1"` and `a="1"b="2"` keep both of their values.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings as text in a map of sections to keys and fills it two ways. read walks a parsed
  * XML element whose children are sections. salvage scans raw text by hand when the whole file does
- * not parse, taking attributes for as long as they read cleanly, through small helpers that each
- * advance a shared position. get and set work on the stored text, and toXmlText writes the map
- * back in the shape read takes. The propertyText overloads give the text forms that typed values
- * are stored in.
+ * not parse, passing over comments and CDATA parts and taking attributes for as long as they read
+ * cleanly, through small helpers that each advance a shared position. get and set work on the
+ * stored text, and toXmlText writes the map back in the shape read takes. The propertyText
+ * overloads give the text forms that typed values are stored in.
  */
 #include "vrxPropertyTable.h"
 #include "vrxXml.h"
@@ -38,6 +38,14 @@
         Bool isNameChar(char c)
         {
             return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+        }
+
+        Bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+        // Whether word stands in text at at, which must not lie beyond the end of the text.
+        Bool standsAt(const String& text, size_t at, const char* word)
+        {
+            return text.compare(at, std::strlen(word), word) == 0;
         }
 
         // Empty, with at unchanged, when the character at at cannot start a name; otherwise takes
@@ -55,12 +63,78 @@
         // Leaves at on the first non-blank character, or at the end of the text.
         void skipBlanks(const String& text, size_t& at)
         {
-            while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            while (at < text.size() && isBlank(text[at]))
                 ++at;
         }
 
+        // True when a comment or a CDATA part opens at at; at is then moved past it, so that no
+        // element written inside it is taken for a live one. In a damaged text the closing mark may
+        // be missing: when the text ends, or the same mark opens again, before the part is closed,
+        // only the opening mark is passed, and what follows it is still scanned.
+        Bool skipHidden(const String& text, size_t& at)
+        {
+            static const std::pair<const char*, const char*> kHidden[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+            for (const auto& marks : kHidden)
+            {
+                if (!standsAt(text, at, marks.first))
+                    continue;
+                at += std::strlen(marks.first);
+                for (size_t i = at; i < text.size() && !standsAt(text, i, marks.first); ++i)
+                    if (standsAt(text, i, marks.second))
+                    {
+                        at = i + std::strlen(marks.second);
+                        break;
+                    }
+                return true;
+            }
+            return false;
+        }
+
+        // The name of the next element that opens at or after at, leaving at just past the name;
+        // empty, with at at the end of the text, when there is none. '</main>' and '<?xml' give
+        // empty names because '/' and '?' cannot start one, so they are passed over.
+        String nextElement(const String& text, size_t& at)
+        {
+            for (at = text.find('<', at); at != String::npos; at = text.find('<', at))
+            {
+                if (skipHidden(text, at))
+                    continue;
+                ++at;
+                const String name = readName(text, at);
+                if (!name.empty())
+                    return name;
+            }
+            at = text.size();
+            return String();
+        }
+
+        // Whether the quote at end, which closes the value that starts at from, really opens the
+        // value of the next attribute, the value's own closing quote being lost. Example: in
+        // 'width="640 height="480"' the value of width would be '640 height='. Such a value ends in
+        // a blank, a name and '=', and its quote is not followed by what may follow an attribute;
+        // 'title="set x=" full="1"' is therefore sound.
+        Bool isQuoteBorrowed(const String& text, size_t from, size_t end)
+        {
+            const size_t next = end + 1;
+            if (next >= text.size() || isBlank(text[next]) || text[next] == '>' || standsAt(text, next, "/>"))
+                return false;
+            size_t last = end;
+            while (last > from && isBlank(text[last - 1]))
+                --last;
+            if (last == from || text[last - 1] != '=')
+                return false;
+            --last;
+            while (last > from && isBlank(text[last - 1]))
+                --last;
+            const size_t nameEnd = last;
+            while (last > from && isNameChar(text[last - 1]))
+                --last;
+            return last < nameEnd && last > from && isBlank(text[last - 1]);
+        }
+
         // The value between the quotes with the five named entities undone; false when it is cut,
-        // holds markup or bytes other than printable ASCII, or an entity it does not know.
+        // has lost its closing quote to the next attribute, holds markup or bytes other than
+        // printable ASCII, or an entity it does not know.
         Bool readValue(const String& text, size_t& at, String& value)
         {
             if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
@@ -69,7 +143,7 @@
             // The first matching quote closes the value, so the other kind of quote may stand
             // inside it unescaped: 'say "hi"' reads as say "hi".
             const size_t end = text.find(quote, at);
-            if (end == String::npos)
+            if (end == String::npos || isQuoteBorrowed(text, at, end))
                 return false;
             static const std::pair<const char*, char> kEntities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -91,7 +165,7 @@
                 // '&#38;' or a bare '&' fails the value.
                 Bool known = false;
                 for (const auto& entity : kEntities)
-                    if (text.compare(i, std::strlen(entity.first), entity.first) == 0)
+                    if (standsAt(text, i, entity.first))
                     {
                         value += entity.second;
                         i += std::strlen(entity.first);
@@ -112,24 +186,14 @@
         // taken counts each stored assignment, so a key met twice counts twice though it is held
         // once.
         UInt taken = 0;
-        Bool root = true;
-        // Every '<' is a candidate tag; '</main>' and '<?xml' give empty names because '/' and '?'
-        // cannot start one, so they are passed over.
-        for (size_t at = text.find('<'); at != String::npos; at = text.find('<', at))
-        {
-            ++at;
-            const String section = readName(text, at);
-            if (section.empty())
-                continue;
-            // The root's own attributes play no part, as in read.
-            if (root)
-            {
-                root = false;
-                continue;
-            }
+        size_t at = 0;
+        // The first element is the root, whose own attributes play no part, as in read.
+        nextElement(text, at);
+        for (String section = nextElement(text, at); !section.empty(); section = nextElement(text, at))
+        {
             // Attributes are taken one after another until one fails to read; what was taken
             // before the failure stays, and the scan goes on from the failure point to the next
-            // '<'. A tag's end such as '/>' stops it the same way.
+            // element. A tag's end such as '/>' stops it the same way.
             for (;;)
             {
                 skipBlanks(text, at);
